Laying a frame with transparency into a window costs more than the picture requires. When the frame is shown wider than it is, the same image pixel is blended with the clear colour again for each client column that shows it. Stretches that are completely transparent are also blended pixel by pixel, although the result there is simply the clear colour. Make the blending work of an enlarged frame follow the image's width instead of the window's, and make fully transparent stretches cheap. Both back buffers must hold exactly the same pixels as today.

The cost I want to reduce sits in `renderFrame` and `composeRow`. When the drawn width differs from the image width, `renderFrame` gathers one source pixel per drawn column into `columnPixels` and hands that row to `composeRow` with `drawn.width` as the count. Everything `composeRow` does, including the opacity test, the blending and the red and blue swap, therefore runs at the drawn width.

For a shrunk frame that is the right order, because pixels that are not drawn are dropped before any work is spent on them. For an enlarged frame it is the wrong order. An image 320 pixels wide that is drawn 960 wide has at most 320 different results per row, yet a translucent row goes through `blendOver` 960 times. The vertical direction already avoids this, since at scale 3 the second and third client rows are copies of the row above. Only the horizontal repetition is paid for in full.

The second cost is in the stretch test. `allOpaque` gives one answer, whether all pixels of the stretch have alpha 255, and anything else goes to `blendOver`. A stretch in which every alpha is 0 takes the same path as a half-transparent one. The formula in the file's opening comment, `(s * a + c * (255 - a)) / 255`, reduces to `c` when `a` is 0, so all those multiplications only reproduce the clear colour. Frames with large empty areas are probably common among frames that use transparency at all.

Blending first and widening afterwards is safe because the result for a pixel depends only on that pixel and on `clear`. Its column plays no part, and neither do its neighbours. The stretch boundaries will fall on different pixels when the row is composed at image width, but they only select a shortcut. An opaque pixel comes out unchanged from the copy and from `blendOver`, and a transparent one gives `clear` from the fill and from `blendOver`.

The open question is where the blended image row should wait before it is widened. `columnPixels` is the obvious candidate, but it is documented in the header as one drawn row before blending, and a single vector would hold only one of the two byte orders. The device words would then have to be swapped again for each drawn column, or the record would need another member. I prefer to use the output row itself, because the drawn part is at least as wide as the image whenever the frame is enlarged.

So `composeEnlargedRow` composes the image row into the right end of the drawn part, and `spreadRow` then fills the drawn part from left to right. This works only if no pixel is overwritten before its last read. Drawn column x reads from column (drawn - image) + x * image / drawn, with the quotient rounded down. The distance from the quotient back to x is x * (drawn - image) / drawn rounded up. For x below the drawn width, that is at most drawn - image, so the read position is never left of the write position. Later columns also read at or to the right of their own position, so they cannot meet an overwritten pixel.

A small case shows both orders. Take an image row of two pixels, 0x800000ff and 0xffffffff, drawn 6 wide over a black `clear` of 0xff000000. Under the present lines, `columnPixels` holds the first word three times and the second word three times. The stretch is not opaque, so `blendOver` runs six times and gives 0xff000080 for columns 0 to 2 and 0xffffffff for columns 3 to 5. The matching device words are 0xff800000 and 0xffffffff.

Under the new lines, `composeRow` gets the two source pixels and calls `blendOver` twice, with the results placed in columns 4 and 5 of the drawn part. `spreadRow` then reads column 4 for columns 0 to 2 and column 5 for columns 3 to 5. Column 4 is overwritten only when x is 4, after its last read at x equal to 2. The six pixels are the same in both buffers, for a third of the blending.

For the transparent case, take 64 pixels of 0x00ffffff drawn at their own width over a `clear` of 0xff302010. Today `allOpaque` returns false and `blendOver` runs 64 times, each time giving 0xff302010. In the new code, `classifyStretch` reports `StretchAlpha::transparent`, and `fillPixels` writes that word to the RGBA buffer and its swapped form, 0xff102030, to the device buffer. The white colour bytes of the source do not matter, because only the alpha byte of the combined word is tested.

`classifyStretch` keeps the AND over the stretch and adds an OR next to it. If the AND keeps 0xff in the alpha byte, all pixels are opaque. If the OR leaves that byte at 0, all of them are transparent. Every other combination is mixed, including a stretch of opaque and transparent pixels without a translucent one. I considered a branch per pixel inside the mixed path, but it would add an unpredictable jump to the inner loop for scattered sprites, so I keep the decision per stretch. The price is one more OR per tested pixel, also for opaque frames.

The shrinking path stays as it is in substance. It gathers the drawn columns into `columnPixels` and blends at the drawn width, which is smaller than the image width there. Moving it to the new order would blend pixels that nobody sees, and the image row would not fit into the drawn part either. A frame drawn at its own width reads the image row directly and needs neither the map nor the scratch row. Choosing among the three cases by width belongs in one small function, `composeImageRow`, so that `renderFrame` keeps only the placing of bars and rows.

The edges of the new order are easy to check. An image one pixel wide waits in the last drawn column, and all columns read it, the last one reading itself. When the drawn width exceeds the image width by only one, the row waits one column to the right, which still satisfies the condition above. The widening writes only inside the drawn part, so the left bar, which is filled before it, remains intact, and the right bar is filled afterwards as before.

Callers notice no difference except in time. The platform files check `backbufferFits` and take finished pixels, and the benchmark goes through `renderIntoBackbuffer`, so neither signatures nor buffer sizes may move. `columnPixels` is now sized only when a frame is shrunk, which is harmless for a scratch buffer. The comment on `opaqueAlpha` names `allOpaque` and the one on `stretchLength` speaks of opacity alone, so both have to follow the new test.

A test should compare both back buffers with a plain per-pixel reference that maps each client column and blends it alone. It should use widths that do not divide evenly, such as 3 drawn 7 wide or 100 drawn 101 wide, because an error in the overlap would show there first. Rows longer than 64 pixels with opaque, transparent and mixed stretches next to each other should pin down the classification. A non-black clear colour with three different channels is needed so that a missing swap in the filled stretch cannot go unnoticed.

@@ -4,6 +4,10 @@
 // loops treat two channels at a time: red and blue sit 16 bits apart, so a product with an alpha of at most 255 never
 // reaches its neighbour, and the division by 255 becomes two shifts. The result is the same integer as the formula
 // `(s * a + c * (255 - a)) / 255` for each channel.
+//
+// That integer depends on the pixel and the clear colour alone, not on the place it is drawn at. So an enlarged row is
+// blended once at the image's width and then spread to the drawn width, while a shrunk row first drops the columns that
+// are not drawn. Either way no image pixel is blended twice for one client row.
 
 #include "host/presentation.h"
 
@@ -74,10 +78,10 @@
 constexpr double smallestScale = 0.0001;      // keeps a huge image in a tiny window a rectangle at all
 constexpr PixelWord redAndBlue = 0x00ff00ffU; // the two channels that are 16 bits apart
 constexpr PixelWord greenAndAlpha = 0xff00ff00U;
-// allOpaque ANDs words against this value, and blendOver ORs it into every result, so every
-// written pixel has alpha 255.
+// classifyStretch tests the alpha byte of combined words with this value, and blendOver ORs it into
+// every result. The clear colour carries it too, so every written pixel has alpha 255.
 constexpr PixelWord opaqueAlpha = 0xff000000U;
-constexpr int stretchLength = 64; // pixels; how much of a row is tested for opacity at a time
+constexpr int stretchLength = 64; // pixels; how much of a row has its alpha tested at a time
 
 // Copying with memcpy reads a word from the byte vectors at any alignment without breaking the
 // aliasing rules.
@@ -134,25 +138,55 @@
     std::memcpy(out.device, from.device, count * sizeof *out.device);
 }
 
-// Every lower bit of the start value is 0, so only the alpha byte can survive the AND; it stays
-// 0xff only if every pixel is opaque. A count of 0 counts as opaque.
-bool allOpaque(const unsigned char* row, int count) {
+/// Widens a finished row: output pixel x becomes pixel `columns[x]` of `from`, in both buffers.
+// The pixels are written from left to right, and each is read before its place is written. `from`
+// may therefore lie in the same row, as long as no pixel is read from the left of its own place.
+void spreadRow(OutputCursor out, OutputCursor from, const std::vector<int>& columns) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto column = static_cast<std::size_t>(columns[x]);
+        storePixel(out.rgba + x * bytesPerPixel, loadPixel(from.rgba + column * bytesPerPixel));
+        out.device[x] = from.device[column];
+    }
+}
+
+/// What the alpha values of a stretch have in common.
+enum class StretchAlpha {
+    opaque,      // all are 255: the pixels are the result
+    transparent, // all are 0: the clear colour is the result
+    mixed,       // anything else: the pixels have to be blended
+};
+
+// The alpha byte of the AND stays 0xff only if every pixel is opaque, and the alpha byte of the OR
+// stays 0 only if every pixel is transparent. The colour bytes of transparent pixels may hold
+// anything, so they are masked off.
+StretchAlpha classifyStretch(const unsigned char* row, int count) {
     PixelWord common = opaqueAlpha;
-    for (int i = 0; i < count; ++i) common &= loadPixel(row + i * bytesPerPixel);
-    return common == opaqueAlpha;
+    PixelWord combined = 0;
+    for (int i = 0; i < count; ++i) {
+        const PixelWord pixel = loadPixel(row + i * bytesPerPixel);
+        common &= pixel;
+        combined |= pixel;
+    }
+    if (common == opaqueAlpha) return StretchAlpha::opaque;
+    if ((combined & opaqueAlpha) == 0) return StretchAlpha::transparent;
+    return StretchAlpha::mixed;
 }
 
 /// Blends a row of pixels that lie side by side over the clear colour.
 void composeRow(OutputCursor out, const unsigned char* row, int count, PixelWord clear) {
-    // A row of 150 pixels is handled as stretches of 64, 64 and 22. One translucent pixel sends
-    // its whole stretch through blendOver, which leaves the opaque pixels in it unchanged.
+    // A row of 150 pixels is handled as stretches of 64, 64 and 22. An opaque stretch is copied and
+    // a transparent one is filled with the clear colour. A mixed stretch goes through blendOver as a
+    // whole, which leaves the opaque pixels in it unchanged.
     for (int start = 0; start < count; start += stretchLength) {
         const int length = std::min(stretchLength, count - start);
         const unsigned char* source = row + static_cast<std::size_t>(start) * bytesPerPixel;
         const OutputCursor target = out.at(static_cast<std::size_t>(start));
-        if (allOpaque(source, length)) {
+        const StretchAlpha alpha = classifyStretch(source, length);
+        if (alpha == StretchAlpha::opaque) {
             std::memcpy(target.rgba, source, static_cast<std::size_t>(length) * bytesPerPixel);
             for (int i = 0; i < length; ++i) target.device[i] = swapRedAndBlue(loadPixel(source + i * bytesPerPixel));
+        } else if (alpha == StretchAlpha::transparent) {
+            fillPixels(target, static_cast<std::size_t>(length), clear);
         } else {
             for (int i = 0; i < length; ++i) {
                 const PixelWord blended = blendOver(loadPixel(source + i * bytesPerPixel), clear);
@@ -177,6 +211,49 @@
     return static_cast<int>(std::clamp<long long>(std::llround(imageSize * scale), 1, clientSize));
 }
 
+/// Notes the image column that each drawn column shows.
+void buildColumnMap(WmWindow& window, int drawnWidth) {
+    window.columnMap.resize(static_cast<std::size_t>(drawnWidth));
+    for (int x = 0; x < drawnWidth; ++x) {
+        window.columnMap[static_cast<std::size_t>(x)] = sourcePosition(x, window.pixelsWidth, drawnWidth);
+    }
+}
+
+/// Draws an image row narrower than it is: the drawn columns are picked first, and only they are blended.
+void composeShrunkRow(WmWindow& window, OutputCursor out, const unsigned char* source, PixelWord clear) {
+    window.columnPixels.resize(window.columnMap.size());
+    for (std::size_t x = 0; x < window.columnMap.size(); ++x) {
+        window.columnPixels[x] = loadPixel(source + static_cast<std::size_t>(window.columnMap[x]) * bytesPerPixel);
+    }
+    // The pixels gathered here are read back through loadPixel, which is why reading the word
+    // buffer as bytes works.
+    composeRow(out, reinterpret_cast<const unsigned char*>(window.columnPixels.data()),
+               static_cast<int>(window.columnPixels.size()), clear);
+}
+
+/// Draws an image row wider than it is: each image pixel is blended once, and the results are spread.
+void composeEnlargedRow(const WmWindow& window, OutputCursor out, const unsigned char* source, PixelWord clear) {
+    // The blended pixels wait at the right end of the drawn part. Drawn column x reads from column
+    // (drawn - image) + x * image / drawn, rounded down, which is never left of x, so no pixel is
+    // overwritten while it is still needed. For example, 2 pixels drawn 6 wide wait in columns 4
+    // and 5; columns 0 to 2 read column 4, and columns 3 to 5 read column 5.
+    const OutputCursor blended = out.at(window.columnMap.size() - static_cast<std::size_t>(window.pixelsWidth));
+    composeRow(blended, source, window.pixelsWidth, clear);
+    spreadRow(out, blended, window.columnMap);
+}
+
+/// Draws one image row at the drawn width. Unless that is the image's own width, the column map must be built.
+void composeImageRow(WmWindow& window, OutputCursor out, const unsigned char* source, int drawnWidth,
+                     PixelWord clear) {
+    if (drawnWidth == window.pixelsWidth) {
+        composeRow(out, source, drawnWidth, clear);
+    } else if (drawnWidth < window.pixelsWidth) {
+        composeShrunkRow(window, out, source, clear);
+    } else {
+        composeEnlargedRow(window, out, source, clear);
+    }
+}
+
 /// The size of the client area; 0 if a side is below 1.
 std::size_t clientPixels(const WmWindow& window) {
     if (window.clientWidth < 1 || window.clientHeight < 1) return 0;
@@ -190,17 +267,9 @@
     const auto clientWidth = static_cast<std::size_t>(window.clientWidth);
     const auto left = static_cast<std::size_t>(drawn.left);
     const auto right = left + static_cast<std::size_t>(drawn.width);
-    // When the drawn width equals the image width, every column maps to itself, so image rows are
-    // read directly and no column map is built.
-    const bool everyColumn = drawn.width == window.pixelsWidth;
-    if (!everyColumn) {
-        window.columnMap.resize(static_cast<std::size_t>(drawn.width));
-        window.columnPixels.resize(static_cast<std::size_t>(drawn.width));
-        // The map is rebuilt once per frame and reused for every drawn row.
-        for (int x = 0; x < drawn.width; ++x) {
-            window.columnMap[static_cast<std::size_t>(x)] = sourcePosition(x, window.pixelsWidth, drawn.width);
-        }
-    }
+    // When the drawn width equals the image width, every column maps to itself and no column map is
+    // built. Otherwise the map is rebuilt once per frame and reused for every drawn row.
+    if (drawn.width != window.pixelsWidth) buildColumnMap(window, drawn.width);
 
     // Starting at -1 means the first drawn row can never match a previous one. At scale 3, each
     // image row fills three client rows, and the second and third are copies of the row above.
@@ -222,19 +291,10 @@
         const unsigned char* source = window.pixels.data() + static_cast<std::size_t>(imageRow) *
                                                                  static_cast<std::size_t>(window.pixelsWidth) *
                                                                  bytesPerPixel;
-        if (!everyColumn) {
-            // The pixels gathered here are read back through loadPixel, which is why reading the
-            // word buffer as bytes works.
-            for (std::size_t x = 0; x < window.columnMap.size(); ++x) {
-                window.columnPixels[x] =
-                    loadPixel(source + static_cast<std::size_t>(window.columnMap[x]) * bytesPerPixel);
-            }
-            source = reinterpret_cast<const unsigned char*>(window.columnPixels.data());
-        }
         // The left bar, the image and the right bar together cover exactly clientWidth pixels,
         // because right is left plus the drawn width.
         fillPixels(row, left, clear);
-        composeRow(row.at(left), source, drawn.width, clear);
+        composeImageRow(window, row.at(left), source, drawn.width, clear);
         fillPixels(row.at(right), clientWidth - right, clear);
     }
 }
